A deck that counts itself can get a number already given to another deck in the same process, so both decks' card tables have the same name. Self-counted decks should skip numbers given earlier, so that they can work beside numbered decks. Given numbers must still be used as they are.

NextDeckNumber raises one process-wide counter on every call and returns the given number when it is positive, otherwise the counter. The given number itself is never recorded; it only moves the counter on by one. That works while the given numbers run 1, 2, 3 in step with the counter, but as soon as a caller gives a number ahead of it, the counter later reaches the same number and hands it out again. The card store builds its table name from the deck number, and for the embedded table that name probably decides the database file too, so two live decks could write into one table.

Suppose the first deck of the process is given 2 and the second is given nothing. Today the first call leaves the counter at 1 and returns 2, and the second call raises the counter to 2 and returns 2 as well. With the given numbers remembered, the second call finds 2 taken and returns 3. If the first deck is given 1 instead, the second gets 2 both before and after the change.

The obvious alternative is to keep the atomic and raise it to the given number whenever that is larger. It is shorter, but one large given number would make all later self-counted decks jump past it, and the largest int would leave the counter nowhere to go. Remembering the given numbers in a set leaves the self-counted numbers as they are until the count meets a given one. The set and the counter have to change together, and decks may be made on any thread, so a mutex replaces the atomic and `<mutex>` and `<set>` replace `<atomic>`. The set keeps a number after its deck is gone, which costs one small entry per distinct given number.

A given number is still returned unchanged, even if a self-counted deck already holds it, because the caller chose it. A test should not expect absolute numbers, since the count is shared by the whole process. It can make a self-counted deck, read its number n from CardStore().DeckNumber(), make a deck with n + 2, and then check that the next self-counted deck does not get n + 2.

@@ -4,7 +4,8 @@
 
 #include <QCoreApplication>
 
-#include <atomic>
+#include <mutex>
+#include <set>
 #include <utility>
 
 
@@ -13,13 +14,22 @@
 namespace {
 
 // Decks made without a main window still get numbers of their own, so that their card tables
-// never share a name.
+// never share a name. Their count passes over the numbers given to decks before, which name card
+// tables too; a given number is taken as it is.
 int NextDeckNumber(int given) {
     // Process-wide on purpose: the card tables live in one process, and decks may be made on any
     // thread.
-    static std::atomic<int> lastNumber = 0;
-    const int number = ++lastNumber;
-    return given > 0 ? given : number;
+    static std::mutex lock;
+    static std::set<int> givenNumbers;
+    static int lastNumber = 0;
+    const std::lock_guard<std::mutex> guard(lock);
+    ++lastNumber;
+    if (given > 0) {
+        givenNumbers.insert(given);
+        return given;
+    }
+    while (givenNumbers.count(lastNumber) > 0) ++lastNumber;
+    return lastNumber;
 }
 
 }  // namespace
